On systems where memfd_create is unavailable or not allowed, such as an old kernel, a container's system call filter or a kernel policy, the helper cannot keep a save request's content. Every save there ends the helper with status 3, although the process has memory to spare and the hosts file itself could be written. Saving should work on such systems too, still with the whole content received and checked before the save starts, and still handed to the save in pieces of the same size. Running out of descriptors or memory for the memory file should end the helper as it does today.

Spool keeps a save request's content in a file made with memfd_create, and that is the only place it can put it. If the call fails, fd_ is -1, and fill returns false before it has read a single frame. The helper's documented answer to a request that fails in this way is exit status 3, so the window loses its helper and the file stays as it was.

That outcome is right when the machine has run out of something. It is wrong when the system simply does not offer memory files to this process. A kernel without the call gives ENOSYS, a system call filter commonly gives EPERM, and a kernel policy or security module can give EACCES. In those cases a second attempt fails just like the first, so no save can succeed on that machine. Nothing about the hosts file is at fault.

The content does not strictly need a file. Spool needs to take all of it, know that the request's size and digest matched, and then hand it out once from start to finish. Ordinary heap memory can do that, so I add a small class, HeapPieces, and let Spool use it when memfd_create is refused outright. The sealed memory file stays the first choice, and systems where it works today keep taking that route.

I do not want every failure to lead to the heap. EMFILE or ENFILE means that descriptors have run out, and ENOMEM means that memory has. Carrying on from there would probably only move the failure into the save itself, and it would change how the helper ends today. So noMemoryFiles accepts exactly ENOSYS, EPERM and EACCES, and for any other error fill still returns false at once.

EACCES deserves one more attempt before the heap. Linux has a policy setting that refuses memory files unless they are made with MFD_NOEXEC_SEAL, and the content is never executed, so asking for that flag costs nothing. makeMemoryFile therefore repeats the call with the flag after EACCES. Older C library headers do not define the constant, so the repeat sits behind an #ifdef. If the second call fails as well, its errno is the one that decides between the heap and giving up.

The code suggests other ways out, and I reject them. Passing frames straight from the request to the save would need no storage, but the save is meant to run only after the whole content has come and been checked. A temporary file on disk would need a folder and free space, and F_ADD_SEALS does not work on an ordinary disk file. Using the heap everywhere would be simpler, but it would give up the sealed copy on systems where it works well.

The shape of the heap storage matters because a request may carry up to 1 GiB by default. One std::string would copy everything received so far whenever it had to grow. Storing each frame as its own string would be poor in the other direction, since a request made of one-byte frames would cost far more in string objects than in content. HeapPieces fills its last piece up to kPiece bytes before it starts another, so frame size has no influence on the overhead.

Take a request whose content is 2,500,000 bytes, on a system that answers ENOSYS. Under the present lines fd_ is -1, fill returns false, and the save never starts. Under the new lines onHeap_ is true, fill stores pieces of 1,048,576, 1,048,576 and 402,848 bytes and returns true, and next hands out those three pieces and then returns false. The memory file route yields the same three sizes, because it also takes the smaller of what is left and 1 << 20.

Frames that do not line up with the pieces show the filling at work. With two frames of 700,000 bytes each, the first leaves a piece of 700,000 bytes. The second gives that piece 348,576 bytes to fill it, and the remaining 351,424 bytes start a new one. The save then sees 1,048,576 and 351,424 bytes. Both routes should cut the content alike, so I move kPiece out of Spool::next, where only that function can use it. Its type becomes std::size_t, so std::min in next now names std::uint64_t explicitly.

Empty content needs no special case. With no frames, add is never called, fill returns true, and the first call to HeapPieces::next finds no piece and returns false. On the memory file route, next likewise returns false at once, because size_ and read_ are both 0. A save that empties the file therefore behaves alike on both routes.

Malformed requests keep their meaning. Both routes go through the same request.next loop, so a request that is cut short, too long or at odds with its digest throws protocol::Malformed out of fill before the save can ask for anything. If the heap itself runs out, std::bad_alloc leaves fill as an exception. A failing chunk.resize in the protocol reader can already throw that today, and the documented status for such a failure is 3.

Once fill is done, the heap route returns before the sealing and the lseek, since it has no descriptor to seal or rewind. Handing out a piece moves it into chunk and drops it from the deque, so Spool's memory shrinks as the save proceeds. That makes the content readable only once, but the memory file route already works that way, because read_ only ever advances.

One detail of construction is easy to get wrong. onHeap_ depends on the errno left by makeMemoryFile, and constructing a std::deque may allocate and disturb errno. I declare heap_ before fd_, and onHeap_ directly after fd_, so nothing runs between the failed call and the check. This order also means that a failing deque constructor cannot leave a descriptor open. The destructor needs no change, because it closes fd_ only when it is at least 0.

A test should run the helper in a child process under a filter that fails memfd_create, once with ENOSYS and once with EPERM. It should save an empty content, a short one and one larger than 1 << 20 bytes, and expect a Done answer and the exact bytes on disk. A wrong digest under the same filter should still give status 2 and leave the file alone. With EMFILE from the filter, the status should stay 3. Callers need no change, because serveSaveRequests keeps its signature and the protocol stays the same.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -46,10 +48,63 @@
     return true;
 }
 
-// A save request's content, held in memory of the helper's own until the save asks for it.
+// The most the save is handed at a time, wherever the content was kept.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// A file in memory for a request's content; -1, with errno set, when the system gives none.
+int makeMemoryFile() {
+    constexpr const char* kName = "velmora-request";
+    constexpr unsigned int kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+    int fd = memfd_create(kName, kFlags);
+#ifdef MFD_NOEXEC_SEAL
+    // A system may be set to allow only memory files that can never be executed.
+    if (fd < 0 && errno == EACCES)
+        fd = memfd_create(kName, kFlags | MFD_NOEXEC_SEAL);
+#endif
+    return fd;
+}
+
+// Whether makeMemoryFile's error says that this system offers the helper no memory files,
+// rather than that it has run out of something.
+bool noMemoryFiles(int error) {
+    return error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// Content held on the heap in pieces of kPiece bytes, the last one as long as it comes. Pieces,
+// not one string: growing never copies more than the last of them, and each is given up as it
+// is handed on.
+class HeapPieces {
+public:
+    // A new piece starts only once the last is full, however small the frames that come.
+    void add(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (pieces_.empty() || pieces_.back().size() == kPiece)
+                pieces_.emplace_back();
+            std::string& last = pieces_.back();
+            const std::size_t taken = std::min(bytes.size(), kPiece - last.size());
+            last.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+        }
+    }
+
+    // Moves the first piece out; false once none is left.
+    bool next(std::string& chunk) {
+        if (pieces_.empty())
+            return false;
+        chunk = std::move(pieces_.front());
+        pieces_.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<std::string> pieces_;
+};
+
+// A save request's content, held in memory of the helper's own until the save asks for it: in a
+// sealed memory file, or on the heap where the system offers no such files.
 class Spool {
 public:
-    Spool() : fd_(memfd_create("velmora-request", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+    Spool() : fd_(makeMemoryFile()), onHeap_(fd_ < 0 && noMemoryFiles(errno)) {}
     ~Spool() {
         if (fd_ >= 0)
             close(fd_);
@@ -61,13 +116,18 @@
     // protocol::Malformed for a request cut short, too long, or not matching its size and
     // digest.
     template <class Request> bool fill(Request& request) {
-        if (fd_ < 0)
+        if (fd_ < 0 && !onHeap_)
             return false;
         for (std::string chunk; request.next(chunk);) {
-            if (!writeFull(fd_, chunk))
+            if (onHeap_)
+                heap_.add(chunk);
+            else if (!writeFull(fd_, chunk))
                 return false;
             size_ += chunk.size();
         }
+        // On the heap there is nothing to seal or to rewind.
+        if (onHeap_)
+            return true;
         // Checked and ours alone, it cannot change from here on.
         const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
         return fcntl(fd_, F_ADD_SEALS, seals) == 0 && lseek(fd_, 0, SEEK_SET) == 0;
@@ -75,11 +135,12 @@
 
     // The content again, a piece at a time, as the save asks for it.
     bool next(std::string& chunk) {
-        constexpr std::uint64_t kPiece = 1 << 20;
+        if (onHeap_)
+            return heap_.next(chunk);
         const std::uint64_t left = size_ - read_;
         if (left == 0)
             return false;
-        chunk.resize(static_cast<std::size_t>(std::min(left, kPiece)));
+        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece)));
         if (!readFull(fd_, chunk.data(), chunk.size()))
             throw std::runtime_error("the spooled request cannot be read back");
         read_ += chunk.size();
@@ -87,7 +148,10 @@
     }
 
 private:
+    // Made before fd_, so that nothing comes between a failed fd_ and the look at its errno.
+    HeapPieces heap_;
     int fd_;
+    bool onHeap_; // the content goes to heap_, fd_ being refused
     std::uint64_t size_ = 0;
     std::uint64_t read_ = 0;
 };
